In the settings store test for files the program may not write, each data row says what is closed through a free-form word. A misspelt word is not noticed: the row quietly becomes the plain read-only file case, and the folder check is lost. A wrong word should stop the build, and the permissions each case sets should be easy to see. The rows and what they check stay as they are.

The `closed` column of `unwritableFileIsLeftAsItIs_data` is a `QString` with three meaningful values, "file", "unreadable" and "folder", and only a comment beside the column lists them. The test function compares that string once to choose `closedPath` and twice more to choose `mode`. `mode` starts as `QFileDevice::ReadOwner`, so "file" is never compared with anything: it is simply what remains when neither of the other words matches. Any unknown word therefore takes the same route.

The row "file in a read-only folder" shows why this matters. With "folder", `closedPath` is the folder and `mode` is `ReadOwner | ExeOwner`. If the word were typed "foldr", `closedPath` would be the file itself and `mode` would stay `ReadOwner`. That is exactly the setup of the "read-only file" row, which also has empty content and also expects "2026". The row would most likely still pass under its own name while checking the wrong thing. A misspelt "unreadable" is less dangerous, because the file would then be readable and the expected empty result would probably not match.

I want the three cases to be a scoped enum, `Closed`, with `ReadOnlyFile`, `UnreadableFile` and `ReadOnlyFolder`. A misspelt enumerator does not compile, and the names make the comment that lists the words unnecessary. The permissions then come from a `switch` with one case per enumerator, so the plain read-only file is stated like the other two instead of being a leftover default. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point out a case added later without permissions. I also considered putting the permissions and a folder flag straight into the data columns. That would spread one decision over two columns and allow combinations that make no sense, such as a folder without `ExeOwner`, in which the file could not be reached.

`QTest::addColumn` and `QFETCH` pass values through Qt's meta-type system, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first use, which puts it right after the anonymous namespace that holds the enum and before the test class. The `Q_UNUSED(closed)` needed where the test is skipped probably works unchanged, since it does not depend on the variable's type. `ModeGuard` still receives `closedPath` and the permissions read before they are changed, so restoring them works as it does today.

The row names must not change, because a run as root starts the current row again by its tag as an ordinary user. For every row the outcome has to be the same as before: `ReadOnlyFile` gives the file with `ReadOwner`, `UnreadableFile` gives the file with `WriteOwner`, and `ReadOnlyFolder` gives the folder with `ReadOwner | ExeOwner`. The contents and the expected `reads` values stay put too. No new row is needed, since the six existing ones already use all three cases.

@@ -54,7 +54,16 @@
             QFile::setPermissions(path, mode);
     }
 };
+
+// What the user closed to the program, and how.
+enum class Closed {
+    ReadOnlyFile,
+    UnreadableFile,
+    ReadOnlyFolder,   // the file in it keeps its own permissions
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Closed)
 
 class tst_settingsstore : public QObject
 {
@@ -243,24 +252,24 @@
     void unwritableFileIsLeftAsItIs_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: Duration "2026" as the store writes it
-        QTest::addColumn<QString>("closed");       // "file", "unreadable" or "folder"
+        QTest::addColumn<Closed>("closed");
         QTest::addColumn<QString>("reads");    // the Duration read back
         const QByteArray garbage("\x00\xff\xfe[\x01=\x02\n\x80\x81", 10);
         const QByteArray oversized(SettingsStore::MaxFileSize + 1, 'x');
         // clang-format off
-        QTest::newRow("read-only file")               << QByteArray() << "file"       << "2026";
-        QTest::newRow("read-only garbage")            << garbage       << "file"       << "";
-        QTest::newRow("read-only, too large")         << oversized     << "file"       << "";
-        QTest::newRow("unreadable file")              << QByteArray() << "unreadable" << "";
-        QTest::newRow("file in a read-only folder")   << QByteArray() << "folder"     << "2026";
-        QTest::newRow("garbage in a read-only folder") << garbage      << "folder"     << "";
+        QTest::newRow("read-only file")                << QByteArray() << Closed::ReadOnlyFile   << "2026";
+        QTest::newRow("read-only garbage")             << garbage      << Closed::ReadOnlyFile   << "";
+        QTest::newRow("read-only, too large")          << oversized    << Closed::ReadOnlyFile   << "";
+        QTest::newRow("unreadable file")               << QByteArray() << Closed::UnreadableFile << "";
+        QTest::newRow("file in a read-only folder")    << QByteArray() << Closed::ReadOnlyFolder << "2026";
+        QTest::newRow("garbage in a read-only folder") << garbage      << Closed::ReadOnlyFolder << "";
         // clang-format on
     }
 
     void unwritableFileIsLeftAsItIs()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, closed);
+        QFETCH(Closed, closed);
         QFETCH(QString, reads);
 #ifndef Q_OS_UNIX
         // The program keeps its settings in the registry there, which has no
@@ -284,13 +293,20 @@
             writeFile(path, content);
         }
         const QString folder = QFileInfo(path).absolutePath();
-        const QString closedPath = closed == QLatin1String("folder") ? folder : path;
+        const QString closedPath = closed == Closed::ReadOnlyFolder ? folder : path;
         const ModeGuard guard{closedPath, QFile::permissions(closedPath)};
-        QFileDevice::Permissions mode = QFileDevice::ReadOwner;
-        if (closed == QLatin1String("unreadable"))
+        QFileDevice::Permissions mode;
+        switch (closed) {
+        case Closed::ReadOnlyFile:
+            mode = QFileDevice::ReadOwner;
+            break;
+        case Closed::UnreadableFile:
             mode = QFileDevice::WriteOwner;
-        else if (closed == QLatin1String("folder"))
+            break;
+        case Closed::ReadOnlyFolder:
             mode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+            break;
+        }
         QVERIFY(QFile::setPermissions(closedPath, mode));
 
         SettingsStore store(App);
